Short time-outs on the test client do not do what they say. With a time-out of one millisecond, `readRaw` and `waitClosed` give up without looking at the socket, and `read` does so even with two. A frame that has already arrived, or a connection that the member has already closed, goes unnoticed. `waitClosed` also burns CPU during the last fraction of a millisecond of its wait. Any positive time-out of these three calls should be waited out and should notice what has arrived. A zero time-out should still hand out buffered frames only.

The cause sits in `fill`. It computes the time left until the deadline, converts it with `duration_cast` to milliseconds, and returns false when the count is zero or less. `duration_cast` truncates, so anything below one full millisecond counts as expired. The existing comment says so openly, but the consequence is worse than a slightly early return.

Take `readRaw` with a time-out of 1 ms on an empty assembler, while a complete frame waits in the socket. The deadline is now plus 1 ms. By the time `fill` reads the clock again, perhaps 0.99 ms is left, which truncates to 0. `fill` returns false before it reaches `socket_.receive`, and the caller gets `std::nullopt`. The frame was there, but the client never asked for it.

`read` loses a second millisecond. It truncates its own remainder and passes that to `readRaw`, which builds a new deadline from it. With 2 ms, about 1.99 ms is left, so `readRaw` receives 1 ms, and `fill` then sees about 0.98 ms and truncates it to 0. Again the socket is not touched. With 5 ms, the receive gets about 3 ms. The larger time-outs hide this, and the tests I know of call these methods with the default of 5000 ms.

`waitClosed` suffers differently, because it loops until the clock passes the deadline. In the last fraction of a millisecond `fill` returns false at once, the deadline has not yet passed, and the loop spins on the clock without receiving. With a 1 ms time-out the whole call is that spin, so it returns false even when the member closed the connection long before.

The conversion should therefore round up. `std::chrono::ceil` does exactly this, and it is available because the code already relies on `std::optional`, which also needs C++17. A remainder of 0.99 ms becomes 1, so the receive happens. A remainder that is zero or negative still gives a count of at most 0, so an expired deadline is still expired. The price is that a wait can run past its deadline by less than one millisecond, apart from scheduling delays. That is acceptable in a test client whose socket takes whole milliseconds anyway. Adding one millisecond to the truncated value would be close, but it would also turn a deadline that has just passed into another wait.

I also want the clock to be the only judge of expiry. Today a -2 from `receive` makes `fill` return false directly. If that wait ends slightly early for whatever reason, `readRaw` gives up before its deadline. So `fill` becomes a loop: -2 goes back to the clock, and only a remainder of zero or less ends the attempt. The loop is bounded, since each round compares against the same deadline. Zero or another negative result still sets `ended_`, and received bytes still go to the assembler before `fill` returns true.

That gives a false result from `fill` a precise meaning: either the stream has ended or the deadline has passed. `waitClosed` can then call `fill` until it returns false and answer with `ended_`. It needs no clock check of its own, and the spin is gone. A member that keeps sending data cannot hold the call open, because every call to `fill` checks the deadline before it receives. A stream that had already ended gives true immediately, as it does now.

For `read`, rounding up before calling `readRaw` would fix the missed receive, but each fragment would then start a fresh, slightly later deadline. It is cleaner to take frames from the assembler in `read` itself and pass the one deadline straight to `fill`. Fragments already buffered are still joined after the deadline has passed, since `assembler_.next()` is asked before `fill`. The only cost is that `read` repeats the small step of asking the assembler first, and the comment at the top of the file has to describe that path correctly.

A zero time-out deserves a deliberate decision. Both read methods currently return only buffered frames in that case, and the comment in `read` treats this as intended. I keep it: the deadline equals the starting time, so `fill` finds nothing left and returns false. I state this rule in `readRaw`, because otherwise someone could expect zero to poll the socket.

Tests should pin down the short end. Once a reply has certainly reached the socket, `readRaw` with 1 ms must return it, and so must `read` with 1 ms and with 2 ms on fresh replies. After the member has closed the connection, `waitClosed` with 1 ms must return true. A message in several buffered fragments should still be joined by `read` with a zero time-out. Such tests must make sure that the bytes have arrived before the short call starts, since a 1 ms wait for something still in flight would be flaky.

@@ -8,10 +8,11 @@
 
 namespace {
 // Sends frames over one socket and turns the bytes that come back into frames. Bytes pass from the
-// socket through fill into the assembler; readRaw takes single frames out of it, and read hands
-// those to the joiner until a message is whole. Once ended_ is set, fill tries no further receive,
-// but frames already buffered are still handed out. receiveSome goes round all of this and takes
-// bytes straight from the socket.
+// socket through fill into the assembler; readRaw and read take single frames out of it, and read
+// hands those to the joiner until a message is whole. Each call sets one deadline, and fill alone
+// decides whether it has passed. Once ended_ is set, fill tries no further receive, but frames
+// already buffered are still handed out. receiveSome goes round all of this and takes bytes
+// straight from the socket.
 constexpr int kConnectTimeoutMs = 5000;
 }
 
@@ -34,29 +35,32 @@
 }
 
 bool RawClient::fill(std::chrono::steady_clock::time_point deadline) {
-  if (ended_) return false;
   uint8_t buf[16384];
-  // duration_cast drops the fraction, so less than one millisecond left counts as expired.
-  auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  long n = socket_.receive(buf, sizeof(buf), static_cast<int>(left.count()));
-  // -2 leaves ended_ unset, so a later read can try again; zero or another negative value ends the
-  // stream for good.
-  if (n == -2) return false;
-  if (n <= 0) {
-    ended_ = true;
-    return false;
+  while (!ended_) {
+    // Rounded up, so a fraction of a millisecond still gets a receive. Only a deadline that has
+    // really passed gives zero or less.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    long n = socket_.receive(buf, sizeof(buf), static_cast<int>(left.count()));
+    // -2 leaves ended_ unset and goes back to the clock; zero or another negative value ends the
+    // stream for good.
+    if (n == -2) continue;
+    if (n <= 0) {
+      ended_ = true;
+      return false;
+    }
+    assembler_.feed(buf, static_cast<size_t>(n));
+    return true;
   }
-  assembler_.feed(buf, static_cast<size_t>(n));
-  return true;
+  return false;
 }
 
 std::optional<Frame> RawClient::readRaw(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The assembler is asked before the socket because one receive may have brought several
-    // frames.
+    // frames. With a zero time-out, the buffered frames are all there is: fill does not receive.
     if (std::optional<Frame> f = assembler_.next()) return f;
     if (!fill(deadline)) return std::nullopt;
   }
@@ -65,23 +69,24 @@
 std::optional<Frame> RawClient::read(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // All fragments share one deadline. A remainder below zero is passed as zero, which still lets
-    // buffered fragments complete a message.
-    std::optional<Frame> f = readRaw(left.count() > 0 ? left : std::chrono::milliseconds(0));
-    if (!f) return std::nullopt;
+    // All fragments share one deadline. The assembler is asked first, so buffered fragments can
+    // complete a message even after the deadline.
+    std::optional<Frame> f = assembler_.next();
+    if (!f) {
+      if (!fill(deadline)) return std::nullopt;
+      continue;
+    }
     if (std::optional<Frame> whole = joiner_.add(std::move(*f))) return whole;
   }
 }
 
 bool RawClient::waitClosed(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!ended_) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    fill(deadline);
+  // fill returns false only when the stream has ended or the deadline has passed; ended_ tells
+  // which.
+  while (fill(deadline)) {
   }
-  return true;
+  return ended_;
 }
 
 size_t RawClient::receiveSome(uint8_t* buf, size_t n, std::chrono::milliseconds timeout) {
